The test of the host's entry point asks for a frame only as the application's main window. The entry point takes the host state as a plain number, so nothing in that test notices if an attached or detached frame comes back in the wrong state or is taken for the main window. It also leaves unchecked how a host gets from the frame it was given to the document manager, which is the frame's dynamic property. Please cover all three host states, both without and with the Tcl package, and check that property on the frames handed over.

The test TheHostMakesFramesOnlyWithThePackage calls pxd_wexa_create_frame_wnd twice, and both calls pass HRV_FW_STATE_MAIN_WINDOW. The first call expects the internal error because the package is not there yet, and the second expects a frame once Wexa_Init has run. So one state out of three goes through the function that the host really calls. HRV_FW_STATE_ENUM also has HRV_FW_STATE_ATTACHED with value 0 and HRV_FW_STATE_DETACHED with value 1.

That matters because the entry point is declared with an int for the state, not with the enum. Somewhere behind that signature the number has to become an HRV_FW_STATE_ENUM again, probably through a cast. If that step ignored its argument and always made a stand-alone frame, the present checks would still pass: is_main_window() is expected to be true and hrv_get_main_frame_wnd() is expected to be the new frame, which is exactly what such a fault gives. A frame inside the design suite would then pose as the main window, and this test would stay green.

The second gap is the way from the frame to its document. The frame's header declares WEXA_FRAME_TX_MANAGER_PROPERTY as a dynamic property holding a QObject* that qobject_cast turns into a WEXA_TX_MANAGER, and describes it as how a host reaches the document of a frame it was given. The entry point is where a host is given a frame, so this is the natural test to hold that promise. The present checks look at the frame info, the main window and the list of open frames, but not at the property.

I run the existing test over the three states instead of writing a second test beside it. A second test would have to create an interpreter, initialise the package and take both down again, which repeats the delicate part of this one for no gain. A loop between Wexa_Init and Wexa_Unload keeps one interpreter for all three frames, and each frame is gone before the next is made. That last point is needed for the check on get_opened_frame_wnd_list, which expects a list holding just the one frame.

With HRV_FW_STATE_ATTACHED the new checks expect get_state() to give 0, is_main_window() to be false and hrv_get_main_frame_wnd() to be null while the frame is alive. With HRV_FW_STATE_MAIN_WINDOW they expect 2, true and the frame itself, so what is checked today for that state is still checked. Under the imagined fault, the attached round fails on all three expectations, whereas the present lines have no attached round at all.

For the property I add a small helper that takes an HRV_FRAME_WND, because that is the type a host works with. It reads the property as a QObject* and casts it. A missing property or an object of another class both end as null. For that reason the test first expects get_tx_manager() to be non-null and then compares the two pointers; without the first expectation, two nulls would count as agreement.

The refusal without the package is worth the same loop, since the requirement should not depend on the state. After each refused call I also expect the frame manager to list no frame of the analyzer's document class. The header says the package is required first, so a refused call should not leave a half-made frame behind in the host's list. The requirement text itself stays as it is, because it repeats the condition that the entry point checks.

After each frame is reset, the test expects the main frame to be null, as it does now, and the list of open frames to be empty again. The order of the teardown does not change: the frames go while the package is loaded, then Wexa_Unload runs, then the current interpreter is cleared and deleted. The comment on that order moves below the loop and speaks of the frames in the plural. I do not expect is_detached() to follow from HRV_FW_STATE_DETACHED, because the base class keeps that as a separate flag and whether construction sets it still has to be checked. The summary at the top of the file gains a few words so that it matches the wider coverage.

@@ -1,6 +1,6 @@
 // The frame window: what it builds into the host's menus, tool bars and
 // options pages in either host mode, its submenus, detach and attach, the
-// host's entry point, opening a setup, and its destruction.
+// host's entry point in each host state, opening a setup, and its destruction.
 #include "frame_fixture.h"
 
 #include "advanced_trigger/canvas/wexa_object_widget.h"
@@ -61,6 +61,13 @@
 // only as long as lmtq_get_icon hands out copies of one icon for an id; an icon built anew on each
 // call would have another key.
 bool has_icon(const QIcon& icon, int id) { return icon.cacheKey() == lmtq_get_icon(id).cacheKey(); }
+
+// Reaches the document manager the way a host does, through the frame's dynamic property. The cast
+// gives null if the property is absent or holds an object of another class.
+WEXA_TX_MANAGER* manager_from_property(const HRV_FRAME_WND& frame)
+{
+  return qobject_cast<WEXA_TX_MANAGER*>(frame.property(WEXA_FRAME_TX_MANAGER_PROPERTY).value<QObject*>());
+}
 
 }  // namespace
 
@@ -528,25 +535,44 @@
   // This is the text of the condition that the entry point checks, so it has to be changed
   // together with that condition.
   const char* const requirement = "ktcl_package_require(ktcl_get_interpreter(), \"wexa\", NULL, true, true) == TCL_OK";
-  EXPECT_INTERNAL_ERROR(pxd_wexa_create_frame_wnd(HRV_FW_STATE_MAIN_WINDOW, &m_info), requirement);
+  const HRV_FW_STATE_ENUM states[] = {HRV_FW_STATE_ATTACHED, HRV_FW_STATE_DETACHED, HRV_FW_STATE_MAIN_WINDOW};
+  HRV_FRAME_MGR* frames = HRV_FRAME_MGR::get_frame_mgr();
+  for (HRV_FW_STATE_ENUM state : states)
+  {
+    SCOPED_TRACE(state);
+    EXPECT_INTERNAL_ERROR(pxd_wexa_create_frame_wnd(state, &m_info), requirement);
+    // A refused call leaves no frame behind in the host's list.
+    EXPECT_TRUE(frames->get_opened_frame_wnd_list(LMT_CLSID_WEX_DEFAULT_DOC).isEmpty());
+  }
 
   // The order matters: the interpreter is made the current one and the package is initialised in
   // it before a frame is asked for. The same call that failed above then succeeds.
   Tcl_Interp* interp = Tcl_CreateInterp();
   ktcl_set_interpreter(interp);
   ASSERT_EQ(Wexa_Init(interp), TCL_OK);
-  std::unique_ptr<WEXA_FRAME_WND> frame(pxd_wexa_create_frame_wnd(HRV_FW_STATE_MAIN_WINDOW, &m_info));
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->is_main_window());
-  EXPECT_EQ(frame->get_frame_info(), &m_info);
-  EXPECT_EQ(hrv_get_main_frame_wnd(), frame.get());
-  EXPECT_EQ(HRV_FRAME_MGR::get_frame_mgr()->get_opened_frame_wnd_list(LMT_CLSID_WEX_DEFAULT_DOC),
-            QList<HRV_FRAME_WND*>{frame.get()});
-  // Takes the setup down in reverse: the frame goes while the package is still loaded, and the
-  // current interpreter is cleared before it is deleted, so no pointer to a deleted interpreter
-  // stays behind.
-  frame.reset();
-  EXPECT_EQ(hrv_get_main_frame_wnd(), nullptr);
+  for (HRV_FW_STATE_ENUM state : states)
+  {
+    SCOPED_TRACE(state);
+    const bool stand_alone = state == HRV_FW_STATE_MAIN_WINDOW;
+    std::unique_ptr<WEXA_FRAME_WND> frame(pxd_wexa_create_frame_wnd(state, &m_info));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->get_state(), state);
+    EXPECT_EQ(frame->is_main_window(), stand_alone);
+    EXPECT_EQ(frame->get_frame_info(), &m_info);
+    // Only a stand-alone frame is the host's main window; the other two leave the host without one.
+    HRV_FRAME_WND* main_frame = stand_alone ? frame.get() : nullptr;
+    EXPECT_EQ(hrv_get_main_frame_wnd(), main_frame);
+    EXPECT_EQ(frames->get_opened_frame_wnd_list(LMT_CLSID_WEX_DEFAULT_DOC), QList<HRV_FRAME_WND*>{frame.get()});
+    // The first check keeps two null pointers from passing as equal in the second.
+    EXPECT_NE(frame->get_tx_manager(), nullptr);
+    EXPECT_EQ(manager_from_property(*frame), frame->get_tx_manager());
+    frame.reset();
+    EXPECT_EQ(hrv_get_main_frame_wnd(), nullptr);
+    EXPECT_TRUE(frames->get_opened_frame_wnd_list(LMT_CLSID_WEX_DEFAULT_DOC).isEmpty());
+  }
+  // Takes the setup down in reverse: the frames have gone while the package is still loaded, and
+  // the current interpreter is cleared before it is deleted, so no pointer to a deleted
+  // interpreter stays behind.
   Wexa_Unload(interp, 0);
   ktcl_set_interpreter(nullptr);
   Tcl_DeleteInterp(interp);
